A font file that needs the 88-byte header but stops a few bytes short of it, at 84 to 87 bytes, is passed on as if its header were complete. Whoever tries to load it then gets a refusal about something else in the font, which is misleading. Such a file should be refused as shorter than its header. What other font files give should stay as it is.

font_image_from_file accepts two header lengths, the 88 bytes of FONT_HEADER_SIZE and the 84 bytes of SHORT_FONT_HEADER_SIZE, and tells them apart by a top_distance of 0. It first turns away anything under 84 bytes by returning an empty vector. It then allocates 88 zero bytes, copies 84 from the file and looks at top_distance. If that word is not 0 and the file has fewer than 88 bytes, it returns the image as it stands. The comment above the function promises an empty result for a file too short for a header, and this branch breaks that promise.

Take a file of 86 bytes with a top_distance of 5, a first character of 32 and a last of 126. At present it passes the 84-byte test, the last two bytes are dropped, and an 88-byte image with four zero bytes at its end comes back. The later check then sees a full-sized header and probably complains that the offset table runs past the end. With the new lines the header length comes out as 0 and the result is empty, so the refusal can name the real fault. I expect check_image to refuse an empty image as shorter than its header, since files under 84 bytes already take that path, but this should be confirmed.

The cause is that the length test comes before the kind of header is known, and the second test is an afterthought inside the conversion. Changing `return image` to `return {}` would cure the symptom, but the rule would remain split between two tests. I prefer to settle the header length once, in a small helper that returns 84, 88 or 0, and let the conversion act on the answer. A separate message in font_image_of would only repeat a reason that check_image should already give.

The other cases must come out unchanged. An 86-byte file with a top_distance of 0 has a complete short header, so it still yields the 88-byte header followed by its remaining two bytes. For files of 88 bytes or more, I keep copying only the first 84 bytes, so the next_font field stays zero in the image as it does now. Reading top_distance from the file instead of from the copy gives the same word, because it lies within those 84 bytes, and the helper reads it only once the file is known to have them.

Callers such as the panels get their Problem from font_image_of, so the only difference they can notice is the reason for files of 84 to 87 bytes with a nonzero top_distance. A test should try both 84 and 87 bytes with a nonzero top_distance and expect the shorter-than-its-header reason. It should also check that a complete short-header font and a complete 88-byte one still give the same images.

@@ -64,6 +64,15 @@
     return layout;
 }
 
+// The length of the header a font file starts with: the short one, told by a
+// top_distance of 0, or the full one; 0 when the file ends before the header
+// it should have does.
+size_t header_size_in_file(std::span<const uint8_t> file) {
+    if (file.size() < SHORT_FONT_HEADER_SIZE) return 0;
+    if (font_word(file.data(), font_field::top_distance) == 0) return SHORT_FONT_HEADER_SIZE;
+    return file.size() < FONT_HEADER_SIZE ? 0 : FONT_HEADER_SIZE;
+}
+
 // Why a font file of this many bytes is refused.
 std::string too_large_for_a_font(uintmax_t size) {
     return std::to_string(size) + " bytes, more than a font file may have (" +
@@ -121,22 +130,20 @@
 
 namespace {
 
-// The image a font file's bytes make (see read_font_image); empty when the
-// file is too short for a header.
+// The image a font file's bytes make (see read_font_image); empty, which
+// check_image refuses, when the file is shorter than its own header.
 std::vector<uint8_t> font_image_from_file(std::span<const uint8_t> file) {
-    if (file.size() < SHORT_FONT_HEADER_SIZE) return {};
+    const size_t header = header_size_in_file(file);
+    if (header == 0) return {};
+    // next_font, the field a short header lacks, stays 0 in either case.
     std::vector<uint8_t> image(FONT_HEADER_SIZE, 0);
     std::copy_n(file.begin(), SHORT_FONT_HEADER_SIZE, image.begin());
-    size_t header = FONT_HEADER_SIZE;
-    if (font_word(image.data(), font_field::top_distance) == 0) {
+    if (header == SHORT_FONT_HEADER_SIZE) {
         std::copy_n(file.begin() + font_field::ascent_distance, 2,
                     image.begin() + font_field::top_distance);
         set_font_word(image.data(), font_field::bottom_distance,
                       static_cast<int16_t>(font_word(image.data(), font_field::strike_rows) -
                                            font_word(image.data(), font_field::top_distance) - 1));
-        header = SHORT_FONT_HEADER_SIZE;
-    } else if (file.size() < FONT_HEADER_SIZE) {
-        return image;
     }
     image.insert(image.end(), file.begin() + static_cast<long>(header), file.end());
     return image;
